When storing a batch of marked copies fails, the lecturer reads only a fixed opening and the database's own text. With a whole class in one batch, nothing says which copy or question the save had reached, so there is nowhere to start looking. If the save fails while a copy is being written, the message should also name that copy, its student if known, and the question if one was being written. Copies from several sheet sets must stay distinguishable. Failures outside the copies, and those caused by another writer's lock, should keep today's text.

The message for a failed save of marked copies comes from `storeFailure`, which takes one string, puts "The marked copies could not be stored: " before it and passes the result through `sentence()`. The `catch` block in `saveCopyResults` hands it `e.text()` and nothing else. Whatever the loop over `copies` was doing when the `DbError` was thrown is therefore lost before the message is made.

That matters because the whole batch is one transaction, and the function's comment says everything written is rolled back on such an error. One refused row stops every copy in the batch, so the lecturer has to find that row before trying again. The marks import and the marks window both save through this function, so the copies may come from a file or from typing, and the person reading the message can probably correct the row once they know which one it is.

Take a batch in which copy 12, student 2023001, has a row for question 7 that the database refuses with the text "value out of range". Today the result is "The marked copies could not be stored: value out of range." With the new code the same failure gives "The marked copies could not be stored: value out of range. The save stopped at question 7 of copy 12 (student 2023001)." The part that exists today stays at the front, word for word, and the place follows as a second sentence.

To know the place, the function has to remember it outside the `try`, because variables declared inside are gone when the handler runs. I use a small struct, `WritePlace`, with one pointer to the current `CopyResult` and one to the current `QuestionResult`. Both point into the caller's `copies`, which is a const reference and outlives the handler, so nothing is copied. A successful save pays for a few pointer assignments and builds no text.

The alternative is a `try` around each row's statement that rethrows with a longer text. That would need a new `DbError`, and rebuilding it could drop its `reason()` or its database codes. The handler depends on `reason()` to let `ConnectionLost` through, and I also want `isBusy()` there. Keeping the original exception and recording the place beside it avoids both risks.

The two pointers need resetting at the right moments. At the start of each copy I set the copy and clear the question, so a failure while looking up or replacing copy 13 cannot be reported with the last question of copy 12. Inside the question loop only the question pointer changes. If the insert of the copy row itself fails, the question pointer is still null and the message says just "copy 12 (student 2023001)".

After the last copy the place is cleared altogether. The next statements work on the paper's sums, which cover every stored copy of the paper, and a failure there does not belong to the last copy in the list. Without the reset, a failed sum in a batch ending with copy 40 would send the lecturer to copy 40 for no reason. The same holds for a failure raised by the commit.

Failures before the first copy also leave the place empty. `ensureAddedTables` and the `SaveTransaction` constructor can both throw, the latter when the bank cannot be written or when the session user has been removed. Those messages stay exactly as they are, since `storeFailure` returns only the first sentence when `place.copy` is null.

Lock failures need a separate decision. On a server, a statement in the middle of the loop can fail because another transaction holds a lock or because this one was chosen to end a deadlock, and `isBusy()` covers both. The copy being written at that moment is an accident of timing, and naming it would suggest a fault in its data. For those errors I return today's text, whatever the place is.

For other errors that are not about the row, such as a full disk, the place is still given. The wording "The save stopped at" is chosen for that: it states where the work ended and does not claim that the copy is wrong. Sorting errors further by their database codes would be fragile and would need separate rules for a bank file and a server.

A copy number is unique only within its sheet set, since copies are numbered from 1 in each set and the key being written also contains `TZ`. When every copy in the batch has the same `sheetSet`, printing the set number adds only noise. When they differ, it is needed, so `ofSeveralSets` compares each copy with the first one. A batch with copy 5 of set 2 and copy 5 of set 3, failing on the latter's copy row with no student known, ends with "The save stopped at copy 5 of sheet set 3." An empty batch is safe, because `std::any_of` never calls the lambda and so `first()` is never reached.

The student is named by ID if there is one, otherwise by name, and the parentheses are left out if both are blank. Both values pass through `simplified()`, so an ID consisting only of spaces counts as missing and a line break inside a name does not split the message. This affects only the message; the binding of `student` and `name` to the row is not touched. Each `arg` call fills a single placeholder, so a percent sign in an ID cannot be taken for another one.

Nothing else about the outcome changes for callers. `ConnectionLost` is still rethrown before any message is built, the failure is still a `Problem` of the default kind, and the signature is the same. The readings of scans also store their copies through this function, so their message probably gains the second sentence too if that caller passes the `Problem` on; I have to check that it does not compare the text.

A test should make one question row be refused, in a batch whose earlier copies are fine, and check that the message begins with today's sentence and ends with the right question, copy and student. A second case should refuse the row of a later copy and check that no question is named. Two sheet sets sharing a copy number should show the set, and a failure in the sums should end after the first sentence. A removed session user is an easy way to pin down that a failure before the copies keeps its present text.

@@ -38,10 +38,55 @@
                        : ResultState::Read;
 }
 
+// The copy and the question saveCopyResults is writing, pointing into its caller's list. The
+// question is null while the copy's own row is looked up or written; both are null before the
+// first copy and after the last.
+struct WritePlace {
+    const CopyResult* copy = nullptr;
+    const QuestionResult* question = nullptr;
+};
+
+// Whether the copies come from more than one sheet set. Each set numbers its copies from 1, so
+// the copy number alone then does not tell which copy is meant.
+bool ofSeveralSets(const QList<CopyResult>& copies) {
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const CopyResult& c) {
+        return c.sheetSet != copies.first().sheetSet;
+    });
+}
+
+// The student of a copy as a message names it: by ID, else by name, else an empty text. Line
+// breaks and runs of spaces become single spaces, so that the message stays on one line.
+QString studentText(const CopyResult& c) {
+    const QString id = c.student.simplified();
+    if (!id.isEmpty())
+        return QStringLiteral("student %1").arg(id);
+    return c.name.simplified();
+}
+
+// A place with a copy in words, such as "question 7 of copy 12 (student 2023001)". The sheet set
+// is named only when the batch holds several.
+QString placeText(const WritePlace& place, bool severalSets) {
+    QString text = QStringLiteral("copy %1").arg(place.copy->copy);
+    if (severalSets)
+        text += QStringLiteral(" of sheet set %1").arg(place.copy->sheetSet);
+    const QString student = studentText(*place.copy);
+    if (!student.isEmpty())
+        text += QStringLiteral(" (%1)").arg(student);
+    if (place.question)
+        text.prepend(QStringLiteral("question %1 of ").arg(place.question->question));
+    return text;
+}
+
 // Puts the fixed opening before the database's own text and passes the whole through sentence(),
-// for the Problem returned by saveCopyResults.
-QString storeFailure(const QString& detail) {
-    return sentence(QStringLiteral("The marked copies could not be stored: ") + detail);
+// for the Problem returned by saveCopyResults. A second sentence says which copy the save had
+// reached, unless it was at none or failed on another writer's lock, which is no copy's fault.
+QString storeFailure(const DbError& e, const QList<CopyResult>& copies, const WritePlace& place) {
+    const QString text =
+        sentence(QStringLiteral("The marked copies could not be stored: ") + e.text());
+    if (!place.copy || e.isBusy())
+        return text;
+    return text + QStringLiteral(" The save stopped at %1.")
+                      .arg(placeText(place, ofSeveralSets(copies)));
 }
 
 } // namespace
@@ -49,11 +94,13 @@
 // Writes one batch of copies of a paper in one transaction and returns the copy numbers it left
 // untouched. A copy already stored (same paper, TZ and FH) is kept when replace is false, or else
 // replaced with its question rows. The paper's SJTJ sums are then rebuilt from every stored row.
-// Any DbError except a lost connection becomes a Problem, and the transaction's destructor rolls
-// back everything written.
+// Any DbError except a lost connection becomes a Problem, which names the copy and question being
+// written when there was one, and the transaction's destructor rolls back everything written.
 Outcome<QList<int>> Store::saveCopyResults(const QString& paper, const QList<CopyResult>& copies,
                                            bool replace) {
     QList<int> kept;
+    // Declared outside the try, so that the handler can still read it.
+    WritePlace place;
     try {
         // Runs the added-table statements before the transaction opens, so the transaction begins
         // on tables that already exist.
@@ -82,6 +129,9 @@
             q.bindInt(QStringLiteral("FH"), c.copy);
         };
         for (const CopyResult& c : copies) {
+            // The question is cleared too: it belongs to the copy before this one.
+            place.copy = &c;
+            place.question = nullptr;
             // Closed before rebinding so the previous copy's result set is dropped; after open,
             // eof means no row has this key.
             find.close();
@@ -110,6 +160,7 @@
             // The copy key is bound again for each question, with the question's own columns after
             // it.
             for (const QuestionResult& q : c.questions) {
+                place.question = &q;
                 bindCopy(insertQuestion, c);
                 insertQuestion.bindInt(QStringLiteral("XH"), q.question);
                 insertQuestion.bindInt(QStringLiteral("TypeID"), q.typeId);
@@ -122,6 +173,8 @@
                 insertQuestion.execSql();
             }
         }
+        // What follows concerns the whole paper: a failure there is not the last copy's.
+        place = WritePlace();
         // The sums of each question's marks, with the copies they sum.
         Query sums(&m_connection);
         // The sums are rebuilt for the whole paper, not just this batch, so they always cover
@@ -147,7 +200,7 @@
         // A lost connection is said as such, not as a refused row.
         if (e.reason() == DbError::Reason::ConnectionLost)
             throw;
-        return Problem(storeFailure(e.text()));
+        return Problem(storeFailure(e, copies, place));
     }
     // Empty when every copy was written; otherwise the copy numbers found stored and kept because
     // replace was false.
